In the layout editor, the digit keys only start a brush that places new waypoints, so a waypoint placed with the wrong type has no direct way to get another. Let Ctrl+1 to Ctrl+9 give the waypoint marked under the pointer that type, keeping its place, angle, layer, alignment and item. Plain digits, and Ctrl+digit with no waypoint marked, should work as they do today.

OnKeyDown treats every key from '1' to '9' alike: it makes a HOMWaypointBrush of type key - '1' and makes it the current brush, and it never looks at Ctrl or at what lies under the pointer. Update, on the other hand, already finds the waypoint under the pointer, circles it and prints its Type. The editor therefore shows the user a wrong type but offers no key that corrects it in place. The remaining way is probably to delete the waypoint and place a new one, which costs its exact position, its angle and the item on it.

Ctrl with a digit fits because the digit already names a type, and Ctrl+P already works as a variant of P in this editor. Changing the type through a brush that is editing the waypoint would be the other route. However, such a brush holds its own type_, which has no setter, so the class declaration would have to grow. Writing Type straight into the waypoint needs none of that. Only Type is assigned, so Pos, Rot, Layer, Alignment and the item placement stay as they are.

The waypoint that changes has to be the one the user sees marked. Update currently decides that inline: there is no mark while a brush is at work, without a layout, or while the room list is open. I move that decision into a small helper, GetMarkedWaypoint, and use it for both the mark and the key, so the two cannot drift apart. The helper sits outside the class and needs only GetBrush, IsRoomListShown and GetPointer, which are public. Update keeps the same conditions and the same search with type -1.

Take a waypoint of Type 2 under the pointer, with no brush and the list closed. Today Ctrl+5 makes a brush of type 4, which puts another waypoint into the layout, and the marked one stays at Type 2. With the change, its Type becomes 4, no brush appears, and the next Update prints the new type beside it. If Ctrl+3 is pressed over the same waypoint, the type already matches, so nothing is written, but the key is still consumed. With the pointer over empty space, Ctrl+5 still gives a brush of type 4, as it does now. I keep that fallback so that existing behaviour changes only where a waypoint is marked.

A real change of type calls AutoSnapshot, which takes a snapshot only when autosave is on, the same rule that a finished brush follows. A test should pin that Ctrl+5 changes Type alone, leaves the waypoint count and the item untouched and leaves GetBrush null. It should also check that a plain digit over a waypoint, and Ctrl+digit with a brush active or the room list open, still make a brush. The on-screen help comes from kHelp in the class declaration, so it will not mention the new keys until that text is updated separately.

@@ -43,6 +43,14 @@
     if (HOMItemStateStore* store = GetItemStateStore()) store->Store(item);
 }
 
+// The waypoint under the pointer that the editor marks, and that Ctrl with a digit gives another
+// type. There is none while a brush is at work, and none under the open room list, where the
+// pointer is choosing a row.
+HOMWaypoint* GetMarkedWaypoint(const HOMLayoutEditor& editor, const HOMLayout* layout) {
+    if (editor.GetBrush() || !layout || editor.IsRoomListShown()) return nullptr;
+    return layout->FindWaypoint(editor.GetPointer(), -1);
+}
+
 }  // namespace
 
 // --- editor ---------------------------------------------------------------------------------
@@ -92,10 +100,7 @@
 
 void HOMLayoutEditor::Update(float dt) {
     editor::EditorMain::Update(dt);
-    // The hover mark is left out while a brush is at work, and also under the open room list,
-    // where the pointer is choosing a row.
-    if (brush_ || !layout_ || IsRoomListShown()) return;
-    const HOMWaypoint* w = layout_->FindWaypoint(pointer_, -1);
+    const HOMWaypoint* w = GetMarkedWaypoint(*this, layout_);
     if (!w) return;
     // Pixels become a fraction of the screen width: 15 pixels on a screen 1500 wide give a radius
     // of 0.01.
@@ -107,9 +112,22 @@
 void HOMLayoutEditor::OnKeyDown(int key) {
     if (key >= '1' && key <= '9') {
         if (!layout_) return;
-        // Characters '1' to '9' become types 0 to 8. The new brush puts its waypoint into the
-        // layout before the old brush leaves with its own.
-        auto brush = std::make_unique<HOMWaypointBrush>(this, layout_, key - '1');
+        // Characters '1' to '9' become types 0 to 8.
+        const int type = key - '1';
+        if (input::IsCtrlDown()) {
+            // The marked waypoint takes the type and keeps all else, its item included. With none
+            // marked the key makes a brush, as it does without Ctrl.
+            if (HOMWaypoint* marked = GetMarkedWaypoint(*this, layout_)) {
+                if (marked->Type != type) {
+                    marked->Type = type;
+                    AutoSnapshot();
+                }
+                return;
+            }
+        }
+        // The new brush puts its waypoint into the layout before the old brush leaves with its
+        // own.
+        auto brush = std::make_unique<HOMWaypointBrush>(this, layout_, type);
         SetBrush(nullptr);
         SetBrush(std::move(brush));
         return;
